Make the flow pass cheaper on the CPU. A frame of flow is a chain of small draws, and each one saves and restores the framebuffer bindings, binds and empties its texture units, and sets its sampler units and floats again by name, although the next draw follows at once and most of those values have not changed. We want this repeated state work gone from the frame. The flow results must stay the same, and so must the GL state that DrawFlow leaves behind. Compiling the flow programs must leave the current program as it was.

I start by counting what a frame of flow asks of GL. DrawPyramid makes one reduce draw, one smooth draw and one downsample draw for each level above the grid. DrawLevel then makes a terms draw and a solve draw per level. With kFlowLevels at 4 that is 1 + 1 + 3 + 8 = 13 draws, and every one of them opens its own FixedPassDraw.

FixedPassDraw is built for a pass that stands alone. It binds the target, the viewport, the program and the textures, and when its scope ends it puts the framebuffer bindings back, unbinds the program and empties the units. Here the next draw follows immediately, so twelve of the thirteen restorations are undone by the very next constructor. The targets are small, so the cost of these draws is probably dominated by driver calls and validation and not by texels.

The uniforms repeat in the same way. Each draw sets its samplers by name: one each for reduce and smooth, one for each of three downsamples, three for each of four terms draws and two for each of four solve draws. That makes 25 sampler calls per frame, always with the same numbers. The dt and hasPrior floats add four calls per level, which is 16 more. Each of the 41 calls is a map search by name followed by a GL call.

A uniform's value belongs to the linked program and survives binding another program, so the sampler units only need setting once after linking. CompileFlowPrograms is the right place, because every one of these programs is linked there. A recompile links afresh and loses the values, but it passes through the same function and sets them again.

Setting a uniform needs the program bound, so compiling now touches the current program. I read GL_CURRENT_PROGRAM first and bind that program again afterwards, so a caller finds the binding it had. This query happens once per compile and never in a frame. If any program fails to compile, the samplers are not set at all, and the function still returns false with the earlier programs left for ReleaseFlowPrograms.

For the draws I want one scope around the whole frame of flow instead of one per draw. A small class, FlowDraws, holds a single ScopedFBOBinding, and its destructor unbinds the program and empties the three units. Between draws it only moves the draw framebuffer, binds the next program and binds the textures that differ. Extending FixedPassDraw to chain would be the other route, but it serves other passes and its contract is to leave everything clean after each draw. I would rather keep that contract alone and hold the chain in the one place that has it.

Inside a plugin call, ScopedFBOBinding also keeps a record of what is bound. While FlowDraws moves the draw framebuffer directly, the record still names the first target. That is harmless here, because no other framebuffer scope opens before the end of the frame, and the destructor then restores both the bindings and the record. It does mean that nobody should open a nested framebuffer scope inside these draws, so the class comment says so.

Leaving textures bound between draws raises the question of feedback, meaning a program that can sample the texture it is drawing into. Each program's samplers are either bound afresh or hold the right prior before it draws. The terms pass replaces all three units. The solve pass draws into flow[level] while unit 2 holds flow[level + 1], or the signal at the coarsest level, and unit 1 holds a signal that solve has no sampler for. So no draw reads its own target.

That also decides the unit numbers. Today terms reads the prior on unit 2 and solve reads the same texture on unit 1, so it is bound twice per level. If solve's priorTex also points at unit 2, the texture bound for terms simply stays, and solve binds only the terms texture on unit 0. The total of three units does not grow. Texture binds fall from 25 to 21 per frame, and the 25 binds of texture 0 that follow the draws become 3 at the end.

The floats need more care than the samplers, since dt can change every frame. The frame always starts its solve at the coarsest level, so setting dt there on both programs covers every later level. hasPrior is 0 at the coarsest level and 1 at all others, so it changes only at levels 3 and 2. Setting it at those two levels is enough, and the next frame's coarsest level resets it to 0 before anything is drawn with it.

As an example, take a frame with dt = 0.02. At present, levels 3, 2, 1 and 0 each set dt to 0.02 on both programs, and hasPrior goes 0, 1, 1, 1 on each, which is 16 calls. With the new lines, level 3 sets dt to 0.02 and hasPrior to 0, level 2 sets hasPrior to 1, and levels 1 and 0 set nothing. That is 6 calls, and each draw still sees the same pair of values. Together with the samplers, 41 uniform calls per frame become 6.

The viewport can follow the same thinking, because terms and solve of one level have one size. For a grid of 120 x 68 the levels are 120 x 68, 60 x 34, 30 x 17 and 15 x 9. FlowDraws remembers the last size and calls glViewport only when it changes: 120 x 68 for reduce and smooth, down to 15 x 9 through the downsamples, nothing for both draws of level 3, then 30 x 17, 60 x 34 and 120 x 68. That is 7 calls for 13 draws, and the frame still ends with the viewport at the grid's size, as the last solve leaves it today. The remembered size starts at 0 x 0, so the first draw always sets it, whatever the host had.

The checks in DrawFlow stay ahead of the new scope. With a missing target, or a written index outside 0 and 1, it returns before FlowDraws is constructed, so nothing is bound or changed. The destructor walks the units from 2 down to 0, which leaves unit 0 active without an extra call. Its body runs before the framebuffer member is destroyed, so the framebuffer bindings come back last.

A test should draw two frames in a row with different dt values and both values of written, and compare flow[0] with what freshly compiled programs give for the same second frame. That would catch a dt or a hasPrior left over from the frame before. It should also check that after DrawFlow the draw and read framebuffers are the ones found, no program is bound, units 0 to 2 are empty and unit 0 is active. A last check should bind some program, call CompileFlowPrograms and find that program still current.

@@ -5,11 +5,15 @@
  * signals are kept in two halves: the written index names this frame's half and the other is read
  * as the previous frame, so the caller must switch it between frames. The finest result ends in
  * level 0 of the flow targets.
+ *
+ * The draws of a frame follow each other directly, so they share one scope of bindings, and a
+ * uniform is set only where its value changes.
  */
 #include "fx/physics/FlowPass.h"
 
 #include "fx/TargetHelpers.h"
 #include "fx/passes/FixedPass.h"
+#include "sdk/ScopedBindings.h"
 
 #include "EmbeddedText.h"
 
@@ -47,14 +51,50 @@
     return WithLibrary(text::fx_physics_flow_downsample, text::fx_physics_flow_tent);
 }
 
+namespace {
+
+// The texture units of the flow draws. Terms and solve read the prior on the same unit, so one
+// bind per level serves both.
+constexpr int kSourceUnit = 0;
+constexpr int kPreviousUnit = 1;
+constexpr int kPriorUnit = 2;
+constexpr int kFlowUnits = 3;
+
+// A sampler's unit stays with the linked program, so it is set once here and not in each draw.
+// Puts back the program it found bound.
+void SetFlowSamplers(const FlowPrograms& programs)
+{
+    GLint found = 0;
+    vyxgl::glGetIntegerv(GL_CURRENT_PROGRAM, &found);
+    vyxgl::glUseProgram(programs.reduce.Handle());
+    programs.reduce.SetSampler("fieldTex", kSourceUnit);
+    vyxgl::glUseProgram(programs.smooth.Handle());
+    programs.smooth.SetSampler("src", kSourceUnit);
+    vyxgl::glUseProgram(programs.downsample.Handle());
+    programs.downsample.SetSampler("src", kSourceUnit);
+    vyxgl::glUseProgram(programs.terms.Handle());
+    programs.terms.SetSampler("signalTex", kSourceUnit);
+    programs.terms.SetSampler("previousTex", kPreviousUnit);
+    programs.terms.SetSampler("priorTex", kPriorUnit);
+    vyxgl::glUseProgram(programs.solve.Handle());
+    programs.solve.SetSampler("termsTex", kSourceUnit);
+    programs.solve.SetSampler("priorTex", kPriorUnit);
+    vyxgl::glUseProgram(static_cast<GLuint>(found));
+}
+
+} // namespace
+
 bool CompileFlowPrograms(FlowPrograms& programs)
 {
     // Stops at the first failure; what compiled before it stays until ReleaseFlowPrograms.
-    return CompileFixedPass(programs.reduce, FlowReduceFragment()) &&
-           CompileFixedPass(programs.smooth, text::fx_physics_flow_smooth) &&
-           CompileFixedPass(programs.downsample, FlowDownsampleFragment()) &&
-           CompileFixedPass(programs.terms, text::fx_physics_flow_terms) &&
-           CompileFixedPass(programs.solve, text::fx_physics_flow_solve);
+    const bool compiled = CompileFixedPass(programs.reduce, FlowReduceFragment()) &&
+                          CompileFixedPass(programs.smooth, text::fx_physics_flow_smooth) &&
+                          CompileFixedPass(programs.downsample, FlowDownsampleFragment()) &&
+                          CompileFixedPass(programs.terms, text::fx_physics_flow_terms) &&
+                          CompileFixedPass(programs.solve, text::fx_physics_flow_solve);
+    if (compiled)
+        SetFlowSamplers(programs);
+    return compiled;
 }
 
 void ReleaseFlowPrograms(FlowPrograms& programs)
@@ -119,33 +159,71 @@
 
 namespace {
 
-void DrawPyramid(const FlowPrograms& programs, const ffglqs::FullScreenQuad& quad, const FlowTargets& targets,
-                 const FlowInputs& inputs)
+// The bindings of one frame's flow draws: each draw changes only what differs from the one before,
+// and the end of the scope unbinds the program, empties the units and restores the framebuffers.
+// The framebuffer moves without the call's record, so no other framebuffer scope may open inside.
+class FlowDraws {
+public:
+    FlowDraws(const ffglqs::FullScreenQuad& quad, const ffglqs::RenderTarget& first)
+        : framebuffer(first.Framebuffer()), quad(quad)
+    {
+    }
+    ~FlowDraws()
+    {
+        vyxgl::glUseProgram(0);
+        // Downward, so that unit 0 is left active.
+        for (int unit = kFlowUnits - 1; unit >= 0; --unit)
+            Read(unit, 0);
+    }
+    FlowDraws(const FlowDraws&) = delete;
+    FlowDraws& operator=(const FlowDraws&) = delete;
+
+    void Begin(const ffglqs::ShaderProgram& program, const ffglqs::RenderTarget& target)
+    {
+        vyxgl::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+        if (target.Width() != width || target.Height() != height) {
+            width = target.Width();
+            height = target.Height();
+            vyxgl::glViewport(0, 0, width, height);
+        }
+        vyxgl::glUseProgram(program.Handle());
+    }
+    // The texture stays on its unit for the following draws until another takes its place.
+    void Read(int unit, GLuint texture) const
+    {
+        vyxgl::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        vyxgl::glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    void Draw() const { quad.Draw(); }
+
+private:
+    ffglqs::ScopedFBOBinding framebuffer;
+    const ffglqs::FullScreenQuad& quad;
+    int width = 0;
+    int height = 0;
+};
+
+void DrawPyramid(const FlowPrograms& programs, FlowDraws& draws, const FlowTargets& targets, const FlowInputs& inputs)
 {
     const int w = inputs.written;
-    {
-        // The finest terms target is borrowed for the reduced mask, which the smooth pass then
-        // reads. DrawLevel overwrites it later in the frame, so the pyramid has to be finished
-        // first.
-        FixedPassDraw draw(programs.reduce, targets.terms[0], {inputs.maskField});
-        programs.reduce.SetSampler("fieldTex", 0);
-        quad.Draw();
-    }
-    {
-        FixedPassDraw draw(programs.smooth, targets.signal[0][w], {targets.terms[0].Texture()});
-        programs.smooth.SetSampler("src", 0);
-        quad.Draw();
-    }
+    // The finest terms target is borrowed for the reduced mask, which the smooth pass then reads.
+    // DrawLevel overwrites it later in the frame, so the pyramid has to be finished first.
+    draws.Begin(programs.reduce, targets.terms[0]);
+    draws.Read(kSourceUnit, inputs.maskField);
+    draws.Draw();
+    draws.Begin(programs.smooth, targets.signal[0][w]);
+    draws.Read(kSourceUnit, targets.terms[0].Texture());
+    draws.Draw();
     // Goes upward in order, as each level is made from the one just written.
     for (int level = 1; level < kFlowLevels; ++level) {
-        FixedPassDraw draw(programs.downsample, targets.signal[level][w], {targets.signal[level - 1][w].Texture()});
-        programs.downsample.SetSampler("src", 0);
-        quad.Draw();
-    }
-}
-
-void DrawLevel(const FlowPrograms& programs, const ffglqs::FullScreenQuad& quad, const FlowTargets& targets,
-               const FlowInputs& inputs, int level)
+        draws.Begin(programs.downsample, targets.signal[level][w]);
+        draws.Read(kSourceUnit, targets.signal[level - 1][w].Texture());
+        draws.Draw();
+    }
+}
+
+void DrawLevel(const FlowPrograms& programs, FlowDraws& draws, const FlowTargets& targets, const FlowInputs& inputs,
+               int level)
 {
     const bool coarsest = level == kFlowLevels - 1;
     // The coarsest level has no prior: its signal stands in, unread.
@@ -153,25 +231,28 @@
     // The prior is the flow one level coarser, solved just before in the same frame. The hasPrior
     // uniform tells the shaders whether to use it.
     const GLuint prior = coarsest ? signal : targets.flow[level + 1].Texture();
-    const float hasPrior = coarsest ? 0.0f : 1.0f;
-    {
-        // The exclusive or picks the other half: 0 gives 1 and 1 gives 0. The block ends this draw
-        // before the solve pass reads the terms it wrote.
-        FixedPassDraw draw(programs.terms, targets.terms[level],
-                           {signal, targets.signal[level][inputs.written ^ 1].Texture(), prior});
-        programs.terms.SetSampler("signalTex", 0);
-        programs.terms.SetSampler("previousTex", 1);
-        programs.terms.SetSampler("priorTex", 2);
-        programs.terms.SetFloat("hasPrior", hasPrior);
-        programs.terms.SetFloat("dt", inputs.dt);
-        quad.Draw();
-    }
-    FixedPassDraw draw(programs.solve, targets.flow[level], {targets.terms[level].Texture(), prior});
-    programs.solve.SetSampler("termsTex", 0);
-    programs.solve.SetSampler("priorTex", 1);
-    programs.solve.SetFloat("hasPrior", hasPrior);
-    programs.solve.SetFloat("dt", inputs.dt);
-    quad.Draw();
+    // A program keeps its uniforms between draws. The frame starts at the coarsest level, so dt is
+    // set there for all of them, and hasPrior changes only there and one level below.
+    const auto setUniforms = [&](const ffglqs::ShaderProgram& program) {
+        if (coarsest)
+            program.SetFloat("dt", inputs.dt);
+        if (level >= kFlowLevels - 2)
+            program.SetFloat("hasPrior", coarsest ? 0.0f : 1.0f);
+    };
+
+    draws.Begin(programs.terms, targets.terms[level]);
+    draws.Read(kSourceUnit, signal);
+    // The exclusive or picks the other half: 0 gives 1 and 1 gives 0.
+    draws.Read(kPreviousUnit, targets.signal[level][inputs.written ^ 1].Texture());
+    draws.Read(kPriorUnit, prior);
+    setUniforms(programs.terms);
+    draws.Draw();
+
+    // The prior is still on its unit from the terms draw.
+    draws.Begin(programs.solve, targets.flow[level]);
+    draws.Read(kSourceUnit, targets.terms[level].Texture());
+    setUniforms(programs.solve);
+    draws.Draw();
 }
 
 } // namespace
@@ -182,10 +263,12 @@
     // The index goes straight into two-element arrays, so any other value is turned away here.
     if (!targets.Exists() || inputs.written < 0 || inputs.written > 1)
         return;
-    DrawPyramid(programs, quad, targets, inputs);
-    // Runs downward because each level needs the flow of the level above it.
+    FlowDraws draws(quad, targets.terms[0]);
+    DrawPyramid(programs, draws, targets, inputs);
+    // Runs downward because each level needs the flow of the level above it. DrawLevel also relies
+    // on this order for the uniforms it leaves set.
     for (int level = kFlowLevels - 1; level >= 0; --level)
-        DrawLevel(programs, quad, targets, inputs, level);
+        DrawLevel(programs, draws, targets, inputs, level);
 }
 
 } // namespace vyx
